Make the report of this benchmark program readable on its own. Today a row shows a name, times and a rate. Nothing says what work was timed, on what data, or how much came out, so a run that ordered no lessons or masked nothing looks like a very fast one. The log line rows also give a byte rate that really counts characters. Each row should describe its work and data in words and show how much it was given and how much it did, and byte rates should count real bytes. Benchmark names stay, and the opening comment should explain the report and use the names it prints.

The output of this program is its user interface: somebody runs it, reads a few rows and decides whether ordering or masking is close enough to its floor. At present the code gives such a reader very little. The two day benchmarks only call `SetItemsProcessed`, and the two log line benchmarks only call `SetBytesProcessed`. Everything else needed to understand a row is in the source comment, which a person looking at a terminal or a saved result does not have.

The more serious weakness is that the rates come from the input size and not from what happened. `BM_DayOrder` multiplies the iterations by `DayLessonCount` whatever `GetDayLessons(1)` returns. The fixture feeds the holder through `HandleReply` while `quiet` is the installed message handler, so a complaint logged about the reply would be swallowed. If the day came back empty, the row would still claim the full number of lessons per iteration, and it would look wonderfully fast.

Masking has the same gap. `BM_Mask` keeps only a pointer to the result away from the optimiser and never says whether any mask is in it. `BM_FindNamesFloor` does count the names it finds, but the count goes to `DoNotOptimize` and is then lost. That number is exactly what a reader wants beside the time.

The third problem is a wrong unit. Both log line benchmarks pass `state.iterations() * line.size()` to `SetBytesProcessed`. `line` is a `QString`, so `size()` counts UTF-16 code units of two bytes each. The header comment speaks of some 32 million characters for the large month. One pass over it is now booked as about 32 million bytes, while the text in memory is about 64 million.

I want each row to carry a label and two counters. The label names the work and then the data, for example "mask the line: 100000 lessons, a token in each". The counters are `given`, the size of the input, and `done`, the amount of the result. For a day they are lessons received and lessons ordered. For a line, `given` is characters, and `done` is names found in the floor and masks present after masking.

Separate counter names such as `chars`, `names` and `masked` would read a little better, but I decide against them. The library's CSV reporter takes its columns from the first run and expects later runs to bring no unknown counters, so a different set per benchmark could break that output format. Two shared names avoid this and also let the tabular console output stay in one table. The meaning of the two numbers for each kind of work goes into the header comment.

I also leave the benchmark names alone. Longer names could hold the description, but names are what people filter by and what saved results are matched on. A label is meant for free text and changes neither. The registrations can therefore stay as they are, because `&Fixture::secrets` remains a pointer to a member of the fixture and only the member's type differs.

That type becomes a small struct, `MeasuredLine`, which holds the text and the words for its shape. The floor and the masking benchmark run on the same line, so keeping the words with the line means they cannot describe it differently. The lesson count in the words is built from `MonthLessonCount` or `BlankLessonCount`, so changing a constant also changes the label. For the blanks I write "a run of blanks" rather than repeat the literal 500 in a string.

Setting the label and counters belongs in one helper, `report`, with a thin helper on top for each kind of input. `reportDay` adds the item rate, still the iterations times `DayLessonCount`, so the lessons per second of both day rows keep their meaning. `reportLine` adds the byte rate, now multiplied by `sizeof(QChar)`. I prefer correcting the byte rate to replacing it, since anything that reads that field still finds it.

The timed loops must not gain noticeable work. In the day benchmarks the only addition is storing a list's size in an `int`. In the name search, `found` moves outside the loop and is reset at the start of each pass; without that reset the count would grow with the number of iterations. The masks are the awkward case, because counting them means scanning a very long string.

I could count masks inside the loop between `PauseTiming` and `ResumeTiming`, or keep the last result alive after the loop. The first adds timer overhead to every pass, and the second changes when the previous buffer is freed. Instead I redact the line once more after the loop, when the timer has already stopped, and count `LogRedaction::mask()` in that result. The price is one additional masking each time the library calls the function, which lengthens the run but not the measurement.

Two inputs show the difference. Suppose `GetDayLessons(1)` returned an empty list: now the row gives a short time and a large lesson rate, and afterwards the same row also shows `done` as 0 beside the full `given`. For the large month with secrets, a pass that took one second is now reported as roughly 32 million bytes per second. Afterwards it is roughly 64 million, with `given` near 32 million and a label that mentions the token in each lesson.

`given` and `done` need not be equal in a day row, because lessons may be left out of the ordering. What matters is that the floor and `BM_DayOrder` show the same `done`, since otherwise they are not comparable. In the plain line, where no lesson gets a token, I expect `done` to be 0 in both rows, and there that is the right answer. Anybody comparing byte rates with older saved results has to remember the factor of two; the times themselves remain comparable.

The header comment also needs care. It calls the lines "Secrets", "Plain" and "Blanks", whereas the registered names are lower case, so a reader who copies the word into a case-sensitive filter finds nothing. I correct the spelling there and describe the label, both counters and the byte rate in the same place. A dedicated test seems excessive for a benchmark program. A short run should confirm that every row has a label, that the two day rows agree on `done`, and that the `secrets` masking row has a nonzero `done`.

@@ -8,10 +8,19 @@
 // Masking: the log line of a 100,000-lesson month ("objs:" and the month as
 // QDebug writes it, some 32 million characters) with its secrets masked,
 // beside the floor any masking pays: finding every secret name in the line.
-// "Secrets" has a token in every lesson, "Plain" none (only the cheap test
-// runs); "Blanks" has 20,000 lessons whose description holds a quoted secret
+// "secrets" has a token in every lesson, "plain" none (only the cheap test
+// runs); "blanks" has 20,000 lessons whose description holds a quoted secret
 // name followed by 500 blanks, a shape that once made the masking go back
 // over the blanks once per blank.
+//
+// The report: every row has a label, the work timed and the data it ran on,
+// and two counters, "given" and "done", which mean
+//   for a day's order:     lessons of the day, lessons in the ordered result;
+//   for finding the names: characters of the line, names found in it;
+//   for masking:           characters of the line, masks in the result.
+// A row whose "done" is not what its data calls for timed something else than
+// its label says. Bytes per second are those of the line in memory, two for
+// each character.
 
 #include "benchmarkrun.h"
 #include "calendar/courseofteacherinfodata.h"
@@ -26,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +97,19 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// A log line to measure on, and the report's words for what is in it.
+struct MeasuredLine
+{
+    QString text;
+    std::string shape;
+};
+
+// The report's words for `count` lessons with `content`.
+std::string shapeOf(int count, const std::string &content)
+{
+    return std::to_string(count) + " lessons, " + content;
+}
+
 struct Fixture
 {
     Fixture()
@@ -100,29 +123,49 @@
         data.HandleReply(QJsonObject{{"code", 0}, {"result", QJsonObject{{"1", dayOf(day)}}}}, QString());
         qInstallMessageHandler(previous);
 
-        secrets = logLine(month(MonthLessonCount, [](QJsonObject lesson, int i) {
+        secrets.text = logLine(month(MonthLessonCount, [](QJsonObject lesson, int i) {
             lesson.insert("token", QString::asprintf("%08x", 0x7a3f9c21u + unsigned(i)));
             return lesson;
         }));
-        plain = logLine(month(MonthLessonCount, [](const QJsonObject &lesson, int) { return lesson; }));
-        blanks = logLine(month(BlankLessonCount, [](QJsonObject lesson, int) {
+        secrets.shape = shapeOf(MonthLessonCount, "a token in each");
+        plain.text = logLine(month(MonthLessonCount, [](const QJsonObject &lesson, int) { return lesson; }));
+        plain.shape = shapeOf(MonthLessonCount, "no secret in any");
+        blanks.text = logLine(month(BlankLessonCount, [](QJsonObject lesson, int) {
             lesson.insert("section_desc", QStringLiteral("\"token\"") + QString(500, QLatin1Char(' ')) + "x");
             return lesson;
         }));
+        blanks.shape = shapeOf(BlankLessonCount, "a quoted name and a run of blanks in each");
     }
 
     CourseOfTeacherInfoData data;
     QJsonArray dayLessons;
-    QString secrets;
-    QString plain;
-    QString blanks;
+    MeasuredLine secrets;
+    MeasuredLine plain;
+    MeasuredLine blanks;
 };
 
 Fixture *g_fixture = nullptr;
 
+// What a row says beside its times. The counters have the same names in every
+// row: the rows then fit one table, and the CSV report accepts them all.
+void report(benchmark::State &state, const std::string &work, const std::string &shape, double given, double done)
+{
+    state.SetLabel(work + ": " + shape);
+    state.counters["given"] = given;
+    state.counters["done"] = done;
+}
+
+// The row of a day's ordering that put `done` lessons in order.
+void reportDay(benchmark::State &state, const std::string &work, int done)
+{
+    report(state, work, shapeOf(DayLessonCount, "many equal start times"), DayLessonCount, done);
+    state.SetItemsProcessed(state.iterations() * DayLessonCount);
+}
+
 void BM_DayOrderFloor(benchmark::State &state)
 {
     const QJsonArray &day = g_fixture->dayLessons;
+    int done = 0;
     for (auto _ : state) {
         std::vector<std::pair<QString, int>> keys;
         keys.reserve(day.size());
@@ -138,21 +181,31 @@
         for (const auto &key : keys)
             ordered.append(day.at(-key.second).toObject());
         benchmark::DoNotOptimize(ordered);
-    }
-    state.SetItemsProcessed(state.iterations() * DayLessonCount);
+        done = int(ordered.size());
+    }
+    reportDay(state, "floor, sort the day's keys", done);
 }
 
 void BM_DayOrder(benchmark::State &state)
 {
+    int done = 0;
     for (auto _ : state) {
         const DayLessons lessons = g_fixture->data.GetDayLessons(1);
         benchmark::DoNotOptimize(lessons.count);
-    }
-    state.SetItemsProcessed(state.iterations() * DayLessonCount);
+        done = int(lessons.lessons.size());
+    }
+    reportDay(state, "order the day", done);
 }
 
 // One of the fixture's log lines.
-using LogLine = QString Fixture::*;
+using LogLine = MeasuredLine Fixture::*;
+
+// The row of work on a log line that found or masked `done` places in it.
+void reportLine(benchmark::State &state, const std::string &work, const MeasuredLine &line, int done)
+{
+    report(state, work, line.shape, double(line.text.size()), done);
+    state.SetBytesProcessed(state.iterations() * line.text.size() * int(sizeof(QChar)));
+}
 
 // Every place of a secret's name in the line: what any masking must find.
 void BM_FindNamesFloor(benchmark::State &state, LogLine which)
@@ -160,27 +213,30 @@
     static const QRegularExpression names(
         QStringLiteral("token|usertoken|user_from_token|user_to_token|password|verifycode|imgcode|smscode|random"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString &line = g_fixture->*which;
-    for (auto _ : state) {
-        int found = 0;
-        QRegularExpressionMatchIterator it = names.globalMatch(line);
+    const MeasuredLine &line = g_fixture->*which;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        QRegularExpressionMatchIterator it = names.globalMatch(line.text);
         while (it.hasNext()) {
             it.next();
             ++found;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * line.size());
+    reportLine(state, "floor, find the names", line, found);
 }
 
 void BM_Mask(benchmark::State &state, LogLine which)
 {
-    const QString &line = g_fixture->*which;
-    for (auto _ : state) {
-        const QString masked = LogRedaction::redact(line);
+    const MeasuredLine &line = g_fixture->*which;
+    for (auto _ : state) {
+        const QString masked = LogRedaction::redact(line.text);
         benchmark::DoNotOptimize(masked.constData());
     }
-    state.SetBytesProcessed(state.iterations() * line.size());
+    // Counted on one more masking, after the clock has stopped.
+    const QString masked = LogRedaction::redact(line.text);
+    reportLine(state, "mask the line", line, int(masked.count(LogRedaction::mask())));
 }
 
 BENCHMARK(BM_DayOrderFloor)->Unit(benchmark::kMillisecond);
